The tests for saving settings, categories and captions prove less than the saves promise. A successful settings save is compared on a few named columns, so damage to another column passes unnoticed. A failed settings save is tried only with djno refusing, a refused caption save is judged by one name, and neither is repeated once the fault is gone. Deleting a category never checks that the category itself is gone. Please make these cases cover the whole settings row, both tables of the settings save, and every header name, flag and title of the captions, including names cleared again.

The saves under test each make an all-or-nothing promise. A settings save is one transaction across 销货单位 and djno, deleting a category takes the category and its values together, and a caption save stores every name, flag and title at once. The present checks sample that promise. I want them to exercise both halves of it: everything asked for is stored, and nothing else changes, whether the save succeeds or fails.

The successful settings save passes three changes, 公司地址, 是否打印标志 and 公司图标, and the check on what it left alone reads one text, 送货单备注. Suppose the save also emptied some other column of the row. The three changed columns still read back correctly, 送货单备注 still has its text, and the case passes. The case is meant to show that only the named columns are written, so this is its largest hole.

I close it by taking the record before the save and walking all its fields afterwards. Any field whose name is not a key of the change map must have the same value as before. With the stray write above, the loop stops at the damaged column, and because I use QVERIFY2 with the column name, the failure says which column it is. The three columns in the map are skipped, since they are compared with their new values separately.

For the loop to skip the right fields, the change map has to be a named variable instead of a literal inside the call. I also check that the record taken beforehand is not empty. An empty record would make the loop run zero times and pass without comparing anything. I prefer the record to fault::snapshot here because a snapshot is one text for the whole table, and it cannot leave out the three columns that are supposed to differ.

The failing settings save refuses the UPDATE on djno and compares a snapshot of both tables. That catches a write to 销货单位 that is not undone. It says nothing about the opposite case, where 销货单位 refuses and the period key in djno has already been written. Which of the two tables the save writes first is an internal matter, so a test that refuses only one of them depends on that order to be meaningful.

With both directions tried, the order no longer matters. If the key is written first and the rollback is missing, refusing 销货单位 leaves 20120706 in djno next to a rule that was never stored, and the snapshot differs. If the settings row is written first, the existing djno refusal catches it. For the second refusal I check only that the save fails and that the snapshot matches. The message is already pinned by the first refusal, and I see no need to fix its wording for each table.

A rollback can also restore the data and still leave the connection unusable, for example with a transaction that is never closed. A snapshot on the same connection probably looks right in that state. The way to notice is to lift the fault and run the same save again. It must succeed, and then 公司地址 reads 新地址, the rule reads 每天从1开始 and the stored key is 20120706. The category case already follows its refusal with fault::allow and a successful delete, so this is an established pattern here.

That save now runs three times with the same arguments, so I put it in a small local lambda. Repeating the arguments would let the three calls drift apart, and the retry only proves something if it really is the same save. A data-driven case with one row per refused table is the alternative. I decide against it because the retry after both refusals is easier to follow in one sequence, and because the check on the message text belongs to the djno refusal.

In the category case, the checks after the successful delete look at ZLMC: no value with that ZID is left, and the total falls by two. No count looks at zllb. A delete that removed the values and left the category row in place would satisfy both counts. One more count on zllb for the same zid, expected to be 0, settles it. I count by zid and not by the total number of categories, because the row with that zid is exactly what the call is asked to remove.

The refused caption save changes one name, 送货车牌, to 车号 and then checks that 司机 is still loaded. If the save wrote flags or titles in a separate step that survived the failure, this check would not see it. I let the refused save also change the flag of 商品编号 and the title of 名称, and I compare a snapshot of setlm taken just before the refusal. The check for 司机 stays, because it shows the result through the loader as well. After fault::allow the same captions must save, read back as 车号, shown and 产品, and still occupy one row.

The captions also need a case that goes through the full lists. ScreenCaptions declares twelve header names and seventeen product columns, and a misspelt or swapped column in its SQL probably goes unnoticed if a test touches only a few of them. I give each header its own name, 名0 to 名11, and each product column its own title, 题0 to 题16. Distinct values matter: if two headers were swapped in the statement, the same text everywhere would still match, while 名3 arriving where 名4 belongs does not.

Flags have just two values, so they cannot be made distinct in that way. I turn each one to the opposite of what the fresh database holds, so a flag that the save skips reads back with its old value and fails. I also compare the sizes of the two lists with 12 and 17. This keeps the loops from passing on a list that has lost an entry, and it makes anyone who extends the lists look at this case.

Clearing a name deserves its own case, since textFor falls back to the standard text when no name is stored. A save that skipped empty names would leave the old name in setlm, and the user could never get the standard text back. So I store 新名 for every header, check that every target shows it after a reload, then store empty names and expect each target's own standard text. The first half is needed: without it, a fresh database that already shows standard texts would pass even if nothing were written.

All of this concerns tests, and the store classes keep their behaviour. Each expectation rests on what the headers promise or on what neighbouring checks already rely on. The one assumption I still want to confirm by running the suite is that fault::refuse works on 销货单位 just as it does on djno. It takes any table name, so it probably does. The opening comment should also mention the retry and the full comparisons, because it describes how these cases work.

@@ -3,7 +3,9 @@
  * change something, read it back through the loaders or raw SQL, and compare. The failure cases
  * make one table reject a statement with fault::refuse, then compare fault::snapshot of the
  * touched tables with one taken before, which shows that a failed save or delete leaves nothing
- * half-written.
+ * half-written. Then the fault is lifted and the same call must go through. Successful saves are
+ * also compared over the whole settings row (saveWritesOnlyWhatChanged) and over both caption
+ * lists (everyCaptionRoundTrips), not only on a few chosen fields.
  */
 #include "store/optionlists.h"
 #include "store/screencaptions.h"
@@ -25,6 +27,8 @@
     void unknownColumnIsRefused();
     void deletingCategoryTakesItsValues();
     void captionsRoundTrip();
+    void everyCaptionRoundTrips();
+    void clearedNameShowsStandardText();
 };
 
 void TestSettingsStore::periodKeyOfEachRule_data()
@@ -67,16 +71,23 @@
 {
     TestDb t;
     QVERIFY(t.exec("UPDATE djno SET 送货单日期 = '201001'"));
-    QVERIFY(SettingsStore(t.db())
-                .save({{"公司地址", "深圳市宝安区"}, {"是否打印标志", 1}, {"公司图标", QByteArray("png")}},
-                      QDate(2012, 7, 6))
-                .ok());
+    const QVariantMap changes{
+        {"公司地址", "深圳市宝安区"}, {"是否打印标志", 1}, {"公司图标", QByteArray("png")}};
+    const QSqlRecord before = SettingsRecord::load(t.db()).record();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(SettingsStore(t.db()).save(changes, QDate(2012, 7, 6)).ok());
     const SettingsRecord r = SettingsRecord::load(t.db());
     QCOMPARE(r.text("公司地址"), QStringLiteral("深圳市宝安区"));
     QVERIFY(r.flag("是否打印标志"));
     QCOMPARE(r.blob("公司图标"), QByteArray("png"));
     // A field left out of the save keeps the text the fresh test database starts with.
     QCOMPARE(r.text("送货单备注"), QStringLiteral("请核对货物数量与规格，如有异议请于三日内提出。"));
+    // The same goes for every column of the row that the save did not name.
+    for (int i = 0; i < before.count(); ++i) {
+        const QString column = before.fieldName(i);
+        if (!changes.contains(column))
+            QVERIFY2(r.record().value(column) == before.value(i), qPrintable(column));
+    }
     // No rule among the changes: the period key is left alone.
     QCOMPARE(t.value("SELECT 送货单日期 FROM djno").toString(), QStringLiteral("201001"));
     // A rule among the changes writes its key in the same save.
@@ -92,13 +103,30 @@
     // Only the UPDATE on djno is refused, so any write the save made to 销货单位 must be undone too
     // for the snapshot to match.
     fault::refuse(t.db(), "djno", "UPDATE");
-    const Status s =
-        SettingsStore(t.db()).saveWithPeriodKey({{"公司地址", "新地址"}}, "每天从1开始", QDate(2012, 7, 6));
+    const auto save = [&t] {
+        return SettingsStore(t.db())
+            .saveWithPeriodKey({{"公司地址", "新地址"}}, "每天从1开始", QDate(2012, 7, 6));
+    };
+    const Status s = save();
     QVERIFY(!s);
     // The refused statement's error text is kept inside the message, after the save's own prefix.
     QVERIFY2(s.error().contains(fault::DiskFull), qPrintable(s.error()));
     QVERIFY(s.error().startsWith(QStringLiteral("保存系统设置没有完成")));
     QCOMPARE(fault::snapshot(t.db(), tables), before);
+    fault::allow(t.db());
+
+    // The other table refuses: djno must not keep the key of a rule that was not stored.
+    fault::refuse(t.db(), "销货单位", "UPDATE");
+    QVERIFY(!save());
+    QCOMPARE(fault::snapshot(t.db(), tables), before);
+    fault::allow(t.db());
+
+    // The refusals leave the connection usable: the same save now writes both tables.
+    QVERIFY(save().ok());
+    const SettingsRecord r = SettingsRecord::load(t.db());
+    QCOMPARE(r.text("公司地址"), QStringLiteral("新地址"));
+    QCOMPARE(r.numberingRule(), QStringLiteral("每天从1开始"));
+    QCOMPARE(t.value("SELECT 送货单日期 FROM djno").toString(), QStringLiteral("20120706"));
 }
 
 void TestSettingsStore::unknownColumnIsRefused()
@@ -131,6 +159,8 @@
     fault::allow(t.db());
 
     QVERIFY(optionlists::deleteCategory(t.db(), zid).ok());
+    // Both the category's own row and its values are gone.
+    QCOMPARE(t.value("SELECT COUNT(*) FROM zllb WHERE zid = :z", {{":z", zid}}).toInt(), 0);
     QCOMPARE(t.value("SELECT COUNT(*) FROM ZLMC WHERE ZID = :z", {{":z", zid}}).toInt(), 0);
     // Only the two values of the seeded 业务员 category are deleted.
     QCOMPARE(t.count("ZLMC"), values - 2);
@@ -162,12 +192,82 @@
     // Saving the captions keeps a single setlm row rather than adding a row per save.
     QCOMPARE(t.count("setlm"), 1);
 
+    const QString before = fault::snapshot(t.db(), {"setlm"});
     fault::refuse(t.db(), "setlm", "UPDATE");
     c.setHeaderName("送货车牌", "车号");
+    c.setShown("商品编号", true);
+    c.setTitle("名称", "产品");
     // With the UPDATE on setlm refused the save fails, and loading again still shows the name
     // saved before.
     QVERIFY(!c.save(t.db()));
     QCOMPARE(ScreenCaptions::load(t.db()).value().headerName("送货车牌"), QStringLiteral("司机"));
+    // The flag and the title of the refused save are not stored either.
+    QCOMPARE(fault::snapshot(t.db(), {"setlm"}), before);
+    fault::allow(t.db());
+
+    // With the fault lifted the same captions are stored, still in the one row.
+    QVERIFY(c.save(t.db()).ok());
+    const auto retried = ScreenCaptions::load(t.db());
+    QVERIFY(retried.ok());
+    QCOMPARE(retried.value().headerName("送货车牌"), QStringLiteral("车号"));
+    QVERIFY(retried.value().isShown("商品编号"));
+    QCOMPARE(retried.value().title("名称"), QStringLiteral("产品"));
+    QCOMPARE(t.count("setlm"), 1);
+}
+
+// Each name and title gets a text of its own and each flag is turned over, so a column that the
+// save or the load skips or mixes up with another one shows.
+void TestSettingsStore::everyCaptionRoundTrips()
+{
+    TestDb t;
+    const auto fresh = ScreenCaptions::load(t.db());
+    QVERIFY(fresh.ok());
+    const QList<ScreenCaptions::Header> &headers = ScreenCaptions::headers();
+    const QList<ScreenCaptions::ProductColumn> &columns = ScreenCaptions::productColumns();
+    QCOMPARE(int(headers.size()), 12);
+    QCOMPARE(int(columns.size()), 17);
+
+    ScreenCaptions c = fresh.value();
+    for (int i = 0; i < headers.size(); ++i)
+        c.setHeaderName(headers[i].column, QStringLiteral("名%1").arg(i));
+    for (int i = 0; i < columns.size(); ++i) {
+        c.setShown(columns[i].column, !fresh.value().isShown(columns[i].column));
+        c.setTitle(columns[i].column, QStringLiteral("题%1").arg(i));
+    }
+    QVERIFY(c.save(t.db()).ok());
+
+    const auto back = ScreenCaptions::load(t.db());
+    QVERIFY(back.ok());
+    for (int i = 0; i < headers.size(); ++i)
+        QCOMPARE(back.value().headerName(headers[i].column), QStringLiteral("名%1").arg(i));
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString column = columns[i].column;
+        QVERIFY2(back.value().isShown(column) != fresh.value().isShown(column), qPrintable(column));
+        QCOMPARE(back.value().title(column), QStringLiteral("题%1").arg(i));
+    }
+}
+
+// Clearing a name is stored like any other change: the old name must not stay in the row, and
+// every target shows its standard text again.
+void TestSettingsStore::clearedNameShowsStandardText()
+{
+    TestDb t;
+    ScreenCaptions c;
+    for (const QString &name : {QStringLiteral("新名"), QStringLiteral("")}) {
+        const auto loaded = ScreenCaptions::load(t.db());
+        QVERIFY(loaded.ok());
+        c = loaded.value();
+        for (const ScreenCaptions::Header &header : ScreenCaptions::headers())
+            c.setHeaderName(header.column, name);
+        QVERIFY(c.save(t.db()).ok());
+
+        const auto back = ScreenCaptions::load(t.db());
+        QVERIFY(back.ok());
+        for (const ScreenCaptions::Header &header : ScreenCaptions::headers()) {
+            for (const ScreenCaptions::Target &target : header.targets)
+                QCOMPARE(back.value().textFor(header, target), name.isEmpty() ? target.standard : name);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
